The quiz tests leave out how play continues from one quiz to the next. Please cover these cases:

- A later quiz adds to the statistics of an earlier one and to counts restored from a save.
- A later quiz can turn a player's worst question theme into the best.
- Themes read back from saved bytes keep counting from where they were.
- The result feedback stays silent while its object is switched off, and answers each result once after it is switched on again.

Players keep their figures over many quizzes, so a mistake here would distort what they see. Existing checks must stay as they are.

The figures under test are running totals. The header of Statistics describes counters that grow with each quiz result and ratios that are recomputed from them, and the save keeps both those counts and the theme counts. The interesting moment is therefore the second quiz, when something is already stored. I want the tests to reach that moment for the statistics, for the themes and for the feedback component.

The saved-data test shows the gap well. It writes 4 answered and 3 correct, writes 2 and 1 for observation, raises loaded and checks the ratios, and then it ends. Nothing there shows that the next quiz continues from 4 and 3. A component that kept private counters and overwrote the channels on the next result would still pass those lines.

The feedback test has a similar limit. It switches its object on once, sends four results and compares eight entries. ResultUI is documented as following the progression between enable and disable, but nothing in that test switches the object off again once it is on. A listener left behind on disable would go unnoticed, and so would one added twice on the next enable.

For the feedback I need the same recorder in two tests, so I turn the setup of PicksOneEventPerOutcome into a fixture. The alternative is to copy about a dozen lines of wiring into a second TEST, and the two copies could then drift apart. The fixture takes the name ResultFeedback, so the existing test keeps its full name for anyone who filters by it. Its loop and its expected list do not change.

Member order matters in that fixture. The component holds a pointer to the progression, and its listeners write to the list of events. The world owns the component, so it has to be destroyed first, which means declaring it last. The old local variables had the list after the world, which was harmless only as long as teardown raised no event.

The switched-off test sends a correct result, switches the object off, sends an incorrect one and expects only "show" and "correct". It then switches the object on and sends a timeout. The list must now hold four entries, ending in "show" and "timeout". If the incorrect result had been queued, or if the component had subscribed twice, the list would be longer, so one comparison covers both mistakes.

For two quizzes in a row I choose the numbers with care. If both quizzes have the same number of questions, the average of their two ratios equals the ratio of the sums, and a wrong implementation would pass. So the first quiz has two questions and the second has one. The first gives 1 of 2 correct, which is 0.5, and the second gives 1 of 1. The right overall answer is 2 of 3, while averaging the ratios would give 0.75.

Time and points follow the same rule. The first quiz leaves 20 of 80 seconds, a ratio of 0.25, and the second leaves 15 of 20. Together that is 35 of 100, so 0.35, whereas averaging gives 0.5. Points go from 5 of 10 to 10 of 15, again two thirds and not 0.75. The second quiz has only a discernment question, so memory must stay at 1 of 1 while discernment moves to 1 of 2.

The case after a restore starts from the same saved counts as the existing test, 4 and 3 overall and 2 and 1 for observation. One correct observation answer then has to give 5 and 4 with a ratio of 0.8, and 3 and 2 with a ratio of two thirds. The existing test stops at 0.75 and 0.5 for these ratios. I keep the new case separate, so that a failure tells whether the recomputation or the continued counting is broken.

The theme tests need quizzes with a given number of right and wrong answers on one theme. Writing out each Result call would hide those numbers, so I add a small ThemeQuiz helper beside MakeQuiz. A call with 3 and 1 reads directly as three right and one wrong.

For changing places, theme A gets 3 of 4, and at that point it is the best while the worst is still empty. Theme C then gets 1 of 2 and becomes the worst. Six more right answers bring C to 7 of 8, which is 0.875 and above A's 0.75. The best must now be C, the worst must be A, and the order must be "acb", with the unanswered theme B last. If only the latest quiz counted, C would hold 6 of 6, so I check the total of 8 and the 7 correct as well.

I leave out two neighbouring cases on purpose. One is the position of a middle theme when all three are answered, and the other is a tie between two ratios. The declarations do not settle either, and I do not want a test to fix an order that nobody has stated. With two answered themes at clearly different, nonzero ratios, the expected order is the established one: weakest, then strongest, then unanswered.

The last case saves A at 3 of 4 and C at 1 of 2, reads the bytes into a second QuestionThemes and gives that component the next quiz through its public OnQuizResult. C must reach 7 of 8 there, and A must still have 3 of 4. The component that wrote the bytes must keep C at 2 answers, which shows that the two do not share theme objects.

The second component needs somewhere to publish its best and worst theme. Local variables in the test would be destroyed before the world, and the component would be left with dangling pointers during teardown. I point it at the fixture's best and worst instead, because they outlive the world and the Best and Worst accessors already read them. The first component gets no further quiz after the save, so it should not write to them in between. I use only public members and call nothing that the headers do not declare, so the program itself needs no change.

@@ -49,19 +49,38 @@
     return quiz;
 }
 
-TEST(ResultFeedback, PicksOneEventPerOutcome) {
+// A quiz on a single theme, the right answers first and the wrong ones after them.
+std::shared_ptr<Quiz::QuizResult> ThemeQuiz(const std::string& theme, int right, int wrong) {
+    std::vector<Quiz::QuestionResultPtr> results;
+    for (int i = 0; i < right + wrong; ++i) {
+        results.push_back(Result(i < right ? Type::Correct : Type::Incorrect, "m", theme));
+    }
+    return MakeQuiz(std::move(results));
+}
+
+// Records the feedback events in the order they are raised. The world comes last, so that it is
+// destroyed while the progression and the record still exist.
+class ResultFeedback : public ::testing::Test {
+protected:
     QuizProgressionVar progression;
-    engine::World world(std::make_unique<engine::SteppedTimeSource>());
-    auto& object = world.CreateObject("Result");
-    object.SetActive(false);
-    auto& ui = object.AddComponent<Quiz::ResultUI>();
-    ui.quizProgression = &progression;
     std::vector<std::string> got;
-    ui.onShowResult.AddListener([&] { got.push_back("show"); });
-    ui.onCorrect.AddListener([&] { got.push_back("correct"); });
-    ui.onIncorrect.AddListener([&] { got.push_back("incorrect"); });
-    ui.onTimeout.AddListener([&] { got.push_back("timeout"); });
-    object.SetActive(true);
+    engine::World world{std::make_unique<engine::SteppedTimeSource>()};
+    engine::SceneObject* object = nullptr;
+
+    void SetUp() override {
+        object = &world.CreateObject("Result");
+        object->SetActive(false);
+        auto& ui = object->AddComponent<Quiz::ResultUI>();
+        ui.quizProgression = &progression;
+        ui.onShowResult.AddListener([this] { got.push_back("show"); });
+        ui.onCorrect.AddListener([this] { got.push_back("correct"); });
+        ui.onIncorrect.AddListener([this] { got.push_back("incorrect"); });
+        ui.onTimeout.AddListener([this] { got.push_back("timeout"); });
+        object->SetActive(true);
+    }
+};
+
+TEST_F(ResultFeedback, PicksOneEventPerOutcome) {
     // Each outcome raises the general event first and then one specific event, so four results
     // give eight entries. A system error is shown to the player as correct.
     for (Type t : {Type::Correct, Type::Incorrect, Type::TimeOut, Type::SystemError}) {
@@ -69,6 +88,18 @@
     }
     EXPECT_EQ(got, (std::vector<std::string>{"show", "correct", "show", "incorrect", "show",
                                              "timeout", "show", "correct"}));
+}
+
+TEST_F(ResultFeedback, StaysSilentWhileSwitchedOff) {
+    const auto before = std::make_shared<Quiz::QuestionResultList>();
+    progression.Rise(Result(Type::Correct, "x"), before);
+    object->SetActive(false);
+    progression.Rise(Result(Type::Incorrect, "x"), before);
+    EXPECT_EQ(got, (std::vector<std::string>{"show", "correct"}));
+    // Switched on again, it neither catches up on the missed result nor answers the next one twice.
+    object->SetActive(true);
+    progression.Rise(Result(Type::TimeOut, "x"), before);
+    EXPECT_EQ(got, (std::vector<std::string>{"show", "correct", "show", "timeout"}));
 }
 
 // Runs the statistics component against plain variables: publishing a quiz result adds to the
@@ -141,6 +172,28 @@
                               "category setup and name are correct"));
 }
 
+TEST_F(StatisticsFixture, SecondQuizAddsToTheFirst) {
+    // The quizzes differ in length, so averaging their ratios would not give the values below.
+    quizResult.Value(MakeQuiz(
+        {Result(Type::Correct, GameData::StatisticsChannels::MEMORY, "", 40, 10, 5, 5),
+         Result(Type::Incorrect, GameData::StatisticsChannels::DISCERNMENT, "", 40, 10, 0, 5)}));
+    EXPECT_FLOAT_EQ(channels.correctRelative.Value(), 0.5f);
+    EXPECT_FLOAT_EQ(channels.relativeTime.Value(), 0.25f);
+    quizResult.Value(MakeQuiz(
+        {Result(Type::Correct, GameData::StatisticsChannels::DISCERNMENT, "", 20, 15, 5, 5)}));
+    EXPECT_EQ(channels.answered.Value(), 3);
+    EXPECT_EQ(channels.correct.Value(), 2);
+    EXPECT_FLOAT_EQ(channels.correctRelative.Value(), 2.0f / 3.0f);
+    // 10 + 10 + 15 = 35 of 40 + 40 + 20 = 100 seconds, and 10 of 15 points.
+    EXPECT_FLOAT_EQ(channels.relativeTime.Value(), 0.35f);
+    EXPECT_FLOAT_EQ(channels.relativePoints.Value(), 2.0f / 3.0f);
+    EXPECT_EQ(channels.discernment.answered.Value(), 2);
+    EXPECT_FLOAT_EQ(channels.discernment.relative.Value(), 0.5f);
+    // The second quiz has no memory question, so that category stays as it was.
+    EXPECT_EQ(channels.memory.answered.Value(), 1);
+    EXPECT_FLOAT_EQ(channels.memory.relative.Value(), 1.0f);
+}
+
 TEST_F(StatisticsFixture, RecomputesWhenSavedDataArrives) {
     // Sets the counts and sums directly, as a restored save would. The ratios follow once loaded
     // is raised: 3 of 4, 25 of 100 and 1 of 2.
@@ -154,6 +207,22 @@
     EXPECT_FLOAT_EQ(channels.correctRelative.Value(), 0.75f);
     EXPECT_FLOAT_EQ(channels.relativeTime.Value(), 0.25f);
     EXPECT_FLOAT_EQ(channels.observation.relative.Value(), 0.5f);
+}
+
+TEST_F(StatisticsFixture, QuizAfterSavedDataAddsToTheSavedCounts) {
+    channels.answered.Value(4);
+    channels.correct.Value(3);
+    channels.observation.answered.Value(2);
+    channels.observation.correct.Value(1);
+    loaded.Rise();
+    quizResult.Value(
+        MakeQuiz({Result(Type::Correct, GameData::StatisticsChannels::OBSERVATION)}));
+    EXPECT_EQ(channels.answered.Value(), 5);
+    EXPECT_EQ(channels.correct.Value(), 4);
+    EXPECT_FLOAT_EQ(channels.correctRelative.Value(), 0.8f);
+    EXPECT_EQ(channels.observation.answered.Value(), 3);
+    EXPECT_EQ(channels.observation.correct.Value(), 2);
+    EXPECT_FLOAT_EQ(channels.observation.relative.Value(), 2.0f / 3.0f);
 }
 
 // Wires the themes component to variables for the quiz result, itself, and the best and worst
@@ -247,6 +316,23 @@
     EXPECT_EQ(Order(), "cab");
     EXPECT_EQ(Worst()->guidString, THEME_C);
     EXPECT_EQ(Best()->guidString, THEME_A);
+}
+
+TEST_F(ThemesFixture, LaterQuizCanSwapBestAndWorst) {
+    quizResult.Value(ThemeQuiz(THEME_A, 3, 1));
+    EXPECT_FALSE(Worst());
+    quizResult.Value(ThemeQuiz(THEME_C, 1, 1));
+    ASSERT_TRUE(Best());
+    ASSERT_TRUE(Worst());
+    EXPECT_EQ(Best()->guidString, THEME_A);
+    EXPECT_EQ(Worst()->guidString, THEME_C);
+    // Six more right answers take theme C from 1 of 2 to 7 of 8, past the 3 of 4 of theme A.
+    quizResult.Value(ThemeQuiz(THEME_C, 6, 0));
+    EXPECT_EQ(Best()->guidString, THEME_C);
+    EXPECT_EQ(Best()->total, 8);
+    EXPECT_EQ(Best()->correct, 7);
+    EXPECT_EQ(Worst()->guidString, THEME_A);
+    EXPECT_EQ(Order(), "acb");
 }
 
 TEST_F(ThemesFixture, SavedThemesRoundTripAndRepositoryRenamesKeepCounts) {
@@ -290,6 +376,31 @@
     EXPECT_EQ(other.themes.size(), before);
 }
 
+TEST_F(ThemesFixture, RestoredCountsGrowWithTheNextQuiz) {
+    quizResult.Value(ThemeQuiz(THEME_A, 3, 1));
+    quizResult.Value(ThemeQuiz(THEME_C, 1, 1));
+    std::vector<std::uint8_t> bytes;
+    themes->ToByteArray(bytes);
+
+    // The restored component publishes to the fixture's variables, which outlive the world.
+    auto& other = world.CreateObject("Restored").AddComponent<QuestionThemes>();
+    other.themeBest = &best;
+    other.themeWorst = &worst;
+    std::size_t at = 0;
+    other.FromByteArray(bytes, at);
+    other.OnQuizResult(ThemeQuiz(THEME_C, 6, 0));
+    ASSERT_TRUE(Best());
+    ASSERT_TRUE(Worst());
+    EXPECT_EQ(Best()->guidString, THEME_C);
+    EXPECT_EQ(Best()->total, 8);
+    EXPECT_EQ(Best()->correct, 7);
+    EXPECT_EQ(Worst()->guidString, THEME_A);
+    EXPECT_EQ(Worst()->total, 4);
+    EXPECT_EQ(Worst()->correct, 3);
+    // The component that was saved did not get the last quiz and keeps its own counts.
+    EXPECT_EQ(themes->FindTheme(std::string(THEME_C))->total, 2);
+}
+
 TEST(ThemeCounts, StopAtTheLargest16BitValue) {
     QuestionThemes::Theme t(*engine::Guid::Parse(THEME_A));
     // One below the signed 16-bit limit: the first Count reaches 32767 and the second must leave
